The wizard's defaults decide what each edition gets of the mail functions through four separate cases. Each case spells out its own mask and its own lists of functions to stop and to start. The same three function codes are repeated in every case, so a change to one mail function means touching all four, and one missed place leaves the mask and the registrations in disagreement. Please restructure this so that each mail function's edition rule is stated once and the rest follows from it. Stored switch words, masks and the order of registration calls must stay exactly as today.

MailPlanFor answers one question, which mail functions an edition has, but it does so by listing outcomes. It reduces the flags to noPop3 and noOutlook, adds DMF_Master to the first test, and then returns one of four literal MailPlan values. Each value carries a mask, a vector of functions to stop and a vector of functions to start. SetMailSwitches then replays that plan against the store and the registration library.

The weakness is that the rule itself is not written down anywhere. SSCT_POP3, SSCT_MANUAL_OUTLOOK and SSCT_REALTIME_OUTLOOK each appear in all four returns, sometimes under stopped and sometimes under tried, and the masks 0xC000 and 0x1000 restate the same facts as bits. Nothing ties the three parts of a plan together. If a function is moved in one return and forgotten in another, the code still compiles, and the mask may then claim a function that the same call has just unregistered.

What the four cases really encode is small. POP3 monitoring is left out by DMF_Master or DMF_RemovePopMon, and both Outlook functions are left out by DMF_Master or DMF_RemoveOutlookMon. The condition that looks special, noPop3 together with noOutlook, is only what results when both rules apply at once. So I want a table with one row per mail function, holding its code, its mask bits and the flags that remove it. The mask, the stops and the starts can all be derived from those rows.

The mask needs one piece of care. An edition that lacks nothing writes kEveryBit, not the union of the known bits, which would be 0xD000. Other code may rely on the full word, and the stored value must not change anyway. The mask computation therefore tracks whether any row was left out. It returns kEveryBit when none was, and otherwise the bits of the rows that remain. When every row is left out the union is 0, which is what the master case writes today.

I considered taking the mask bits from SwitchBitOf, since the mail word is already built that way. The two probably agree, but the present masks are literals, and 0xC000 is given for the Outlook pair as a whole. I prefer to keep those two values as named constants and let both Outlook rows carry the pair. Or-ing the same bits twice is harmless, and the stored masks then do not depend on a lookup that they do not use now. WizardSwitchMasks looks like another candidate, but its documented table tests the POP3 condition before the Outlook one and has no master condition, so it would not give 0 for an edition without either kind of mail monitoring.

Order matters as well. Today every function to be stopped is unregistered before the first one is tried. A single loop over the table would be shorter, but with DMF_RemoveOutlookMon it would try POP3 before stopping the Outlook functions, because POP3 comes first. I keep two passes, one that stops and one that starts, so the library receives the calls in the same sequence as before. The row order POP3, manual Outlook, realtime Outlook matches the order inside the present lists.

Take DMF_RemovePopMon alone. At present the second return applies: the mask is 0xC000, SSCT_POP3 is unregistered, and then the two Outlook functions are tried in turn. With the table, only the POP3 row has a matching flag. The mask is the union of the Outlook rows, again 0xC000, the first pass unregisters SSCT_POP3, and the second tries SSCT_MANUAL_OUTLOOK and then SSCT_REALTIME_OUTLOOK. The mail word still collects only the bits of those that TryRegister could start.

Now take DMF_Master together with DMF_RemovePopMon. The first test catches it today, so the mask is 0 and all three functions are stopped. In the table DMF_Master matches every row, so no function remains, the mask is 0, and the stops come in the same order. With flags 0 no row matches, the mask is 0xFFFFFFFF, nothing is stopped, and all three are tried, just as in the last return.

The vectors go away with MailPlan, and with them the heap allocations made on each call for data that never varies; the vector header is then unneeded. I also want a small Unregister helper beside Register, so that the stop pass reads like the start pass instead of spelling out the ServiceControl call. The initializer_list header stays, because TryRegisterAll takes its items that way. Holding the functions in initializer_list members of a static table is possible, but it brings lifetime rules that a reader would have to check, while one flat row per function does not.

The unit tests already run ApplyWizardDefaults with no flags, with DMF_Master, with each removal flag alone and with both together, so they reach all four present cases. Since the behaviour must not move, the points worth pinning are the exact mask for each combination, above all 0xFFFFFFFF against 0xD000 for the full set, and that stops come before starts. DMF_Master combined with one removal flag would be a useful extra case, because it checks that overlapping rules still give a mask of 0.

@@ -1,7 +1,6 @@
 #include "policy/WizardDefaults.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "Q9CfgE.h"
 #include "options/StoreKeys.h"
@@ -19,6 +18,10 @@
 constexpr uint32_t kDefaultScanWord = 0xF3;
 // Both general functions (the tray and automatic system monitoring).
 constexpr uint32_t kDefaultGeneralWord = 0x300000;
+// The bits of the mail mask: POP3 monitoring, and the two Outlook functions
+// together.
+constexpr uint32_t kPop3MaskBits = 0x1000;
+constexpr uint32_t kOutlookMaskBits = 0xC000;
 
 void SetWord(uint32_t key, uint32_t value) { Q9CfgE_SetDWEx(CES_Switch, key, value); }
 
@@ -27,6 +30,8 @@
 }
 
 void Register(int32_t item) { g_Siblings.ServiceControl(SC_Register, item, kServiceOption); }
+
+void Unregister(int32_t item) { g_Siblings.ServiceControl(SC_Unregister, item, kServiceOption); }
 
 // Registers item when this system can run it; whether it could.
 bool TryRegister(int32_t item) {
@@ -39,35 +44,48 @@
     for (const int32_t item : items) TryRegister(item);
 }
 
-// What the edition has of the mail functions: its mask, the functions to
-// stop and the ones to start.
-struct MailPlan {
-    uint32_t mask;
-    std::vector<int32_t> stopped;
-    std::vector<int32_t> tried;
+// A mail function: its code, its bits of the mail mask and the session flags
+// any one of which leaves it out of the edition.
+struct MailFunction {
+    int32_t item;
+    uint32_t maskBits;
+    uint32_t removedBy;
 };
 
-MailPlan MailPlanFor(uint32_t flags) {
-    const bool noPop3 = (flags & DMF_RemovePopMon) != 0;
-    const bool noOutlook = (flags & DMF_RemoveOutlookMon) != 0;
-    if ((flags & DMF_Master) || (noPop3 && noOutlook)) {
-        return {0, {SSCT_POP3, SSCT_MANUAL_OUTLOOK, SSCT_REALTIME_OUTLOOK}, {}};
+// In the order in which they are stopped and started.
+constexpr MailFunction kMailFunctions[] = {
+    {SSCT_POP3, kPop3MaskBits, DMF_Master | DMF_RemovePopMon},
+    {SSCT_MANUAL_OUTLOOK, kOutlookMaskBits, DMF_Master | DMF_RemoveOutlookMon},
+    {SSCT_REALTIME_OUTLOOK, kOutlookMaskBits, DMF_Master | DMF_RemoveOutlookMon},
+};
+
+bool EditionHas(const MailFunction& mail, uint32_t flags) { return (flags & mail.removedBy) == 0; }
+
+// Every bit for an edition that has all mail functions, otherwise the bits of
+// the ones it has.
+uint32_t MailMaskFor(uint32_t flags) {
+    uint32_t mask = 0;
+    bool complete = true;
+    for (const MailFunction& mail : kMailFunctions) {
+        if (EditionHas(mail, flags)) {
+            mask |= mail.maskBits;
+        } else {
+            complete = false;
+        }
     }
-    if (noPop3) return {0xC000, {SSCT_POP3}, {SSCT_MANUAL_OUTLOOK, SSCT_REALTIME_OUTLOOK}};
-    if (noOutlook) return {0x1000, {SSCT_MANUAL_OUTLOOK, SSCT_REALTIME_OUTLOOK}, {SSCT_POP3}};
-    return {kEveryBit, {}, {SSCT_POP3, SSCT_MANUAL_OUTLOOK, SSCT_REALTIME_OUTLOOK}};
+    return complete ? kEveryBit : mask;
 }
 
 // The mail word holds the bits of the functions that could be started.
 void SetMailSwitches(uint32_t flags) {
-    const MailPlan plan = MailPlanFor(flags);
-    SetWord(CEK_Switch_ScanMailMask, plan.mask);
-    for (const int32_t item : plan.stopped) {
-        g_Siblings.ServiceControl(SC_Unregister, item, kServiceOption);
+    SetWord(CEK_Switch_ScanMailMask, MailMaskFor(flags));
+    // All stops come before the first start.
+    for (const MailFunction& mail : kMailFunctions) {
+        if (!EditionHas(mail, flags)) Unregister(mail.item);
     }
     uint32_t word = 0;
-    for (const int32_t item : plan.tried) {
-        if (TryRegister(item)) word |= SwitchBitOf(item);
+    for (const MailFunction& mail : kMailFunctions) {
+        if (EditionHas(mail, flags) && TryRegister(mail.item)) word |= SwitchBitOf(mail.item);
     }
     SetWord(CEK_Switch_ScanMail, word);
 }
